The lights tests cover race flags and the pit limiter, but a profile can also light an accessory for the pit lane, ABS, traction control and DRS, and no test checks those. A mix-up between two of them, or a wrong blink rhythm, could go unnoticed.

Please cover each of these lights in its own colour. DRS should be checked both open and merely available, and list order where two apply to one accessory. The lights should clear when the race is off. Signals of several colours should be checked too: they take turns from when each began.

The list of test slots ends with `raceFlagsAndLimiter`, and its name states its scope: flags and the limiter. `LightsProfile::Show` has four more race entries, `Pit`, `Abs`, `Tc` and `Drs`, and `LightsProfile::RaceItem` has a colour signal for each, with DRS split into `DrsItem` and `DrsAvailableItem`. None of them is pinned down by a test here, although an owner can put any of them in an accessory's list.

The gap matters because these items are easy to confuse in code. The comment on `Show` says that the race slots in `TelemetryLights` follow the order of the enum, so the mapping rests on position. If somebody inserts an entry in one place and not in the other, ABS could show the traction control colour, and everything would still compile. A test that gives every item a colour of its own catches that kind of slip at once.

I choose to set up the profile in the test and not to rely on `LightsProfile::defaults()` for these colours. The defaults as documented put the flag on the handbrake and the limiter on the shifters, and say nothing of the pit lane or the aids. With my own lists and my own `Signal` values, each expected race colour follows from lines in the test itself, and a later change of the default race colours does not break it.

For input I prefer filling a `TelemetryDecoder::Sample` directly to building packets. The packet builders have a parameter for the limiter and the flag, but none for ABS, traction control or DRS, and adding one would mean touching another file. The `Sample` fields are public and come in pairs, such as `hasAbs` and `abs`, so a test can state exactly what the game says. What the decoder makes of real packets is a separate question, and these cases do not try to answer it.

The test about a game in its menus already builds such samples by hand, in two steps: `menus` with five lines, then `driving` as a copy with four fields overwritten. Two more tests with the same preamble would make that three copies, so a small helper, `memorySample`, is worth having, and the existing test can use it too. It takes whether the game drives, the RPM and the maximum.

That existing test must keep its meaning, so I check the values. Today `menus` has `hasRpm` false, `hasRaceOn` true, `raceOn` false, and RPM and maximum left at 0. `memorySample(false)` gives the same fields. Today `driving` has `hasRpm` and `raceOn` true, 7600 RPM and a maximum of 8000, and `memorySample(true, 7600, 8000)` gives just that. The ratio is 95 %, so the expectation of red stays as it is.

The first new test uses all three accessories at once. The handbrake lists `Pit` and then the base, the SQ shifter lists `Tc`, `Abs` and the base, and the H shifter lists `Drs`, `Rev` and the base. The first sample says that all five signals are known and that none is on, at 7500 of 10000 RPM. The expected colours are off, off and green: the first two fall through to the black idle colour of the default profile, and the third falls through to the rev light, because 75 % lies in the green stage.

Then the pit lane, ABS and DRS availability come on together, and I expect red, cyan and yellow. When traction control comes on and DRS goes from available to open, the expectation becomes red, magenta and blue. ABS is still on at that point, so magenta proves that the order of the list decides and not the order of the enum, in which `Abs` comes before `Tc`. I do not set open and available together, because the headers do not spell out which one wins, and I do not want a test to rest on my guess.

Two more checks belong there. A signal of one colour should be steady, so right after a sample `msUntilChange()` should be 2000, the silence limit, and not some blink interval. And once the game says that the race is off, the lights should return to the base colours although the pit lane, ABS and the rest were on a moment before. I feed `memorySample(false)` for that and expect all three to be off.

The second test is about time. `Signal` is documented as colours in turn, each for 1/hz seconds, and the lights keep a start time for each race slot. The pit lane gets red, yellow and blue at 4 Hz, which is 250 ms per colour, and ABS gets cyan and magenta at 2 Hz, which is 500 ms per colour. Three colours matter here, because a plain on and off toggle would pass with two and fail with three.

I start the pit lane first and ABS 100 ms later, so that the two are out of step. At 100 ms the colours are red and cyan, and the next change is the pit lane's, 150 ms away. At 250 ms yellow follows, and at 500 ms blue. From there the next change is that of ABS, because its 500 ms end at 600 ms, so `msUntilChange()` should be 100. At 600 ms ABS turns magenta, and at 750 ms the pit lane is back at red. If the second sample restarted the pit lane's signal, or if both shared one start time, these numbers would not come out.

The RPM in that test is 5000 of 10000, well below the default flash point of 97 %, so the flash has no part in the timing. The last sample comes at 100 ms and the last check at 750 ms, which leaves the 2000 ms of silence far away. I have not seen how the start times are set in the implementation, but the comment "each from when it began" is probably an accurate account of it, and it is the behaviour that these checks should hold in place.

@@ -11,7 +11,8 @@
 namespace {
 
 const QRgb green = qRgb(0, 255, 0), yellow = qRgb(255, 255, 0), red = qRgb(255, 0, 0),
-           blue = qRgb(0, 0, 255), off = qRgb(0, 0, 0), idle = qRgb(0x20, 0x20, 0x20);
+           blue = qRgb(0, 0, 255), off = qRgb(0, 0, 0), idle = qRgb(0x20, 0x20, 0x20),
+           cyan = qRgb(0, 255, 255), magenta = qRgb(255, 0, 255);
 
 TelemetryDecoder::Sample sampleOf(const QByteArray &packet)
 {
@@ -25,6 +26,19 @@
 Lights::Colors all(QRgb c)
 {
     return {c, c, c};
+}
+
+// As read from a sim's shared memory: driving at that RPM, or in its menus.
+TelemetryDecoder::Sample memorySample(bool driving, float rpm = 0, float maxRpm = 0)
+{
+    TelemetryDecoder::Sample s;
+    s.format = TelemetryDecoder::AssettoCorsaMemory;
+    s.hasRpm = driving;
+    s.rpm = rpm;
+    s.maxRpm = maxRpm;
+    s.hasRaceOn = true;
+    s.raceOn = driving;
+    return s;
 }
 
 // OutGauge has a handbrake field: the handbrake stays idle while it is off.
@@ -50,6 +64,8 @@
     void gamesAndCarsHaveTheirOwn();
     void flashRateAndANewProfile();
     void raceFlagsAndLimiter();
+    void pitLaneAidsAndDrs();
+    void raceSignalsTakeTurns();
 
 private:
     qint64 now = 0;
@@ -121,11 +137,7 @@
 void TestTelemetryLights::aGameInItsMenusDoesNotTakeTheLights()
 {
     Lights lights(idle, 0.97, clock);
-    TelemetryDecoder::Sample menus;
-    menus.format = TelemetryDecoder::AssettoCorsaMemory;
-    menus.hasRpm = false;
-    menus.hasRaceOn = true;
-    menus.raceOn = false;
+    const TelemetryDecoder::Sample menus = memorySample(false);
     lights.feed(sampleOf(P::forza(311, true, 7000, 8000)));
     lights.feed(menus);
     QCOMPARE(lights.colors(), (Lights::Colors{idle, yellow, yellow}));
@@ -134,11 +146,7 @@
     lights.feed(menus);
     QCOMPARE(lights.colors(), all(idle));
     // And the newest that drives has the lights.
-    TelemetryDecoder::Sample driving = menus;
-    driving.hasRpm = true;
-    driving.raceOn = true;
-    driving.rpm = 7600;
-    driving.maxRpm = 8000;
+    const TelemetryDecoder::Sample driving = memorySample(true, 7600, 8000);
     lights.feed(sampleOf(P::forza(311, true, 7000, 8000)));
     lights.feed(driving);
     QCOMPARE(lights.colors(), all(red));
@@ -305,5 +313,69 @@
     QCOMPARE(lights.colors()[0], green);
 }
 
+// The race's other items, each in a colour of its own; while one is not on,
+// the rest of the list shows.
+void TestTelemetryLights::pitLaneAidsAndDrs()
+{
+    using Show = LightsProfile::Show;
+    using Signal = LightsProfile::Signal;
+    LightsProfile profile = LightsProfile::defaults();
+    profile.settings.accessories[0].show = {Show::Pit, Show::Base};
+    profile.settings.accessories[1].show = {Show::Tc, Show::Abs, Show::Base};
+    profile.settings.accessories[2].show = {Show::Drs, Show::Rev, Show::Base};
+    auto &items = profile.settings.race.items;
+    items[LightsProfile::PitItem] = Signal{{red}, 0};
+    items[LightsProfile::AbsItem] = Signal{{cyan}, 0};
+    items[LightsProfile::TcItem] = Signal{{magenta}, 0};
+    items[LightsProfile::DrsItem] = Signal{{blue}, 0};
+    items[LightsProfile::DrsAvailableItem] = Signal{{yellow}, 0};
+    Lights lights(profile, clock);
+    TelemetryDecoder::Sample s = memorySample(true, 7500, 10000);
+    s.hasPitLane = s.hasAbs = s.hasTc = s.hasDrsAvailable = s.hasDrsOpen = true;
+    lights.feed(s);
+    QCOMPARE(lights.colors(), (Lights::Colors{off, off, green})); // none is on
+    s.pitLane = s.abs = s.drsAvailable = true;
+    lights.feed(s);
+    QCOMPARE(lights.colors(), (Lights::Colors{red, cyan, yellow}));
+    QCOMPARE(lights.msUntilChange(), 2000); // one colour is steady: only silence ends it
+    s.tc = s.drsOpen = true;
+    s.drsAvailable = false;
+    lights.feed(s);
+    QCOMPARE(lights.colors(), (Lights::Colors{red, magenta, blue})); // TC is listed before ABS
+    lights.feed(memorySample(false)); // the race is off: the bases
+    QCOMPARE(lights.colors(), all(off));
+}
+
+// A signal of several colours shows them in turn, from when it began.
+void TestTelemetryLights::raceSignalsTakeTurns()
+{
+    using Show = LightsProfile::Show;
+    LightsProfile profile = LightsProfile::defaults();
+    profile.settings.accessories[0].show = {Show::Pit};
+    profile.settings.accessories[1].show = {Show::Abs};
+    profile.settings.accessories[2].show = {Show::Off};
+    auto &items = profile.settings.race.items;
+    items[LightsProfile::PitItem] = LightsProfile::Signal{{red, yellow, blue}, 4};
+    items[LightsProfile::AbsItem] = LightsProfile::Signal{{cyan, magenta}, 2};
+    Lights lights(profile, clock);
+    TelemetryDecoder::Sample s = memorySample(true, 5000, 10000);
+    s.hasPitLane = s.pitLane = true;
+    lights.feed(s);
+    now += 100;
+    s.hasAbs = s.abs = true;
+    lights.feed(s); // still in the pit lane: no restart
+    QCOMPARE(lights.colors(), (Lights::Colors{red, cyan, off}));
+    QCOMPARE(lights.msUntilChange(), 150);
+    now += 150;
+    QCOMPARE(lights.colors(), (Lights::Colors{yellow, cyan, off}));
+    now += 250;
+    QCOMPARE(lights.colors(), (Lights::Colors{blue, cyan, off}));
+    QCOMPARE(lights.msUntilChange(), 100); // ABS is next
+    now += 100;
+    QCOMPARE(lights.colors(), (Lights::Colors{blue, magenta, off}));
+    now += 150;
+    QCOMPARE(lights.colors(), (Lights::Colors{red, magenta, off}));
+}
+
 QTEST_GUILESS_MAIN(TestTelemetryLights)
 #include "test_telemetrylights.moc"
